A view built by LookAtLH or LookAtRH collapses when the camera looks straight along its up vector, as a top-down camera with up {0, 1, 0} does: every point gets x and y of 0. Such views, including those parallel to within rounding, should get a usable, predictable orientation.

ViewAlong takes its x axis from Normalize(Cross(up, zAxis)). When up is parallel to zAxis the cross product is zero, and the zero vector normalises to itself. The y axis is a cross product with that x axis, so it is zero too, and the matrix flattens everything onto the view axis. An up of {0, 1, 0} is what the collision and visibility tests pass, so looking straight down is an easy case to reach.

Since up says nothing about roll here, something else has to settle it. I start from the world x axis and make it orthogonal to zAxis, because a level camera facing along the world z axis and tilted to the vertical already ends up with that x axis. If zAxis itself lies close to world x, I start from world y. Swapping in another up vector would also work, but it would need opposite signs for looking up and looking down to give the same continuity. A camera tilted down from another heading still jumps in roll at the vertical, because the arguments carry no heading there.

Testing for an exact zero is not enough: with an up such as {1, 2, 3}, rounding can leave a tiny cross product that normalises to noise. I therefore compare squared lengths, relative to up, with a limit of 1e-12, which means a sine of about 1e-6. Views inside that limit change orientation, and views outside it still use Normalize on the same cross product. If eye equals at, zAxis is zero, and the double cross product keeps the x axis zero as it is now.

Take a left-handed view from {0, 4, 0} toward the origin with up {0, 1, 0}, so zAxis is {0, -1, 0}. Today the point {1, 0, 2} maps to {0, 0, 4}. With the fallback the x axis is {1, 0, 0} and the y axis is {0, 0, 1}, so the point maps to {1, 2, 4}. A test should pin this case, its upward counterpart, and an up along world x, checking that the axes are unit length and orthogonal.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The squared sine of the angle below which up counts as parallel to the view axis: under it the
+// cross product of the two is mostly rounding error.
+constexpr float ParallelTolerance = 1e-12f;
+
+// The x axis of a view along zAxis when up does not determine one: the world x axis made
+// orthogonal to zAxis, or the world y axis where zAxis lies close to world x.
+Vector3 FallbackXAxis(const Vector3& zAxis) {
+  const Vector3 world = std::abs(zAxis.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  return Normalize(Cross(Cross(zAxis, world), zAxis));
+}
+
 // The view whose camera axes are x, y and z (unit and orthogonal) and whose origin is eye.
 Matrix ViewFromAxes(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& eye) {
   return {{{x.x, y.x, z.x, 0},
@@ -18,8 +29,11 @@
 }
 
 // The view from eye whose z axis is the unit vector zAxis (forward for LH, backward for RH).
+// Where up is parallel to zAxis, FallbackXAxis settles the roll instead.
 Matrix ViewAlong(const Vector3& eye, const Vector3& zAxis, const Vector3& up) {
-  const Vector3 xAxis = Normalize(Cross(up, zAxis));
+  const Vector3 side = Cross(up, zAxis);
+  const bool parallel = LengthSquared(side) <= ParallelTolerance * LengthSquared(up);
+  const Vector3 xAxis = parallel ? FallbackXAxis(zAxis) : Normalize(side);
   return ViewFromAxes(xAxis, Cross(zAxis, xAxis), zAxis, eye);
 }
 
